The library's bars, viewport clearing and text come out wrong when the program has left the VGA set up for its own plotting. The drawing code programs Set/Reset, Enable Set/Reset and the Bit Mask, but takes write mode 0, the replace function and a fully open Map Mask for granted. With write mode 2 left on, for example, a red bar turns white. These calls should draw the requested colour whatever the program left in those three settings, and the program should find them as it left them afterwards. Drawing from the usual register state should stay as it is.

The two drawing paths, fillScreenRect for bars and clearViewport, and outTextXY with plotPixel for text, both prepare the Graphics Controller in the same way. They write the colour to Set/Reset, write 0x0F to Enable Set/Reset, and then work through the Bit Mask. At the end they set the Bit Mask to 0xFF and Enable Set/Reset to 0x00. The pair of writes at the start and the pair at the end appear once in each path.

That preparation is incomplete. Set/Reset with all planes enabled gives the wanted colour only in write mode 0, or in write mode 3 given the stored 0xFF, with the replace function in Data Rotate and with all four planes open in the Sequencer's Map Mask. Neither path writes or checks any of these three registers. After a mode set they probably hold exactly those values, so the gap does not show until someone changes them.

The program can change them. It programs the same card directly for pixels it plots itself, and write mode 2, an XOR function or a narrowed Map Mask are ordinary tools for that. If it calls the library before putting such a register back, the library draws with settings it did not choose, and nothing signals an error.

Take a fill of pixels 10 to 20 in colour 4 on a black screen, with write mode 2 left on. The left mask is 0x3F and the right mask is 0xF8, so both edge columns go through edgeColumn, which stores 0xFF after loading the latches. In write mode 2 the low four bits of the CPU byte are the colour and Set/Reset is ignored. The pixels therefore become 15, white, instead of 4. Clearing the viewport has the same flaw, because it stores 0xFF as well and fills with white where it should fill with 0.

The other two registers fail differently. With 0x18 in Data Rotate the function is XOR, so a text pixel of colour 4 over a background of 1 comes out as 5. With a Map Mask of 0x01 only plane 0 can be written. Colour 4 lives in plane 2, so plotPixel on a black screen changes nothing and the text is invisible.

I want one object that owns the drawing state for the length of a call. SetResetDrawing takes the colour, brings the three assumed registers to what the drawing needs, and then writes Set/Reset and Enable Set/Reset as before. Its destructor puts the three registers back and finishes with the same Bit Mask and Enable Set/Reset writes that both paths end in today. Adding the missing writes separately to each path would be possible, but it would duplicate a longer sequence that has to be undone correctly in two places.

Leaving the three registers at their plain values afterwards would be simpler, and it would match how the Bit Mask and Enable Set/Reset are treated. I prefer to restore them. Today a program that sets write mode 2 and then draws text still has write mode 2 afterwards, and its next pixels may depend on that. Forcing mode 0 on it would move the bug from the library into the program. The Bit Mask and Enable Set/Reset keep their fixed closing values, since callers already get those.

To restore a register I need its present value. The VGA model offers graphicsRegister and sequencerRegister, which return it without touching any port. Reading through the ports would mean writing an index register first, so even a call that finds everything in order would move the Sequencer index, which the drawing code leaves alone today. This file already reaches the model directly in storeString, so asking it here is no new kind of dependency.

For the same reason the object writes a register only when its value is unsuitable. In the usual state it adds no port writes at the start, and the destructor's last two writes are the ones that end a drawing now. fillScreenRect gains a single repeated Bit Mask write of 0xFF, because it must still open the mask before the string store and the destructor opens it again. That repetition has no effect on the result. The display memory writes stay the same in number and order.

The Mode register needs some care, because it holds more than the write mode. Bits 0 and 1 select the write mode and bit 3 selects the read mode, so I clear only the low two bits. A program that left 0x0A there, read mode 1 with write mode 2, gets 0x08 during the drawing and 0x0A back. The read mode does no harm here, since the read before each store only loads the latches and its result is dropped.

Data Rotate can simply become 0 when it is anything else. The rotate count does not affect a colour that comes entirely from Set/Reset, but one comparison with 0 is clearer than testing the function bits alone. For the Map Mask only the low four bits count, so I compare those with 0x0F. When the Map Mask does have to change, the Sequencer index is left pointing at it. A program that writes index and value together will not notice, but one that writes only the data port after a library call would, and that remains to be checked in the program.

With the object in place, the first example gives 4 in pixels 10 to 20, and write mode 2 is back once fillScreenRect returns. The XOR case gives 4 instead of 5. The text with Map Mask 0x01 appears in colour 4, and the mask reads 0x01 again afterwards. A program that narrowed the Map Mask on purpose to make a bar touch only some planes would lose that effect. The request asks for exactly this difference, because the colour passed to the library is meant to be the colour drawn.

The latch read followed by the store of 0xFF also exists twice, in edgeColumn and in plotPixel. Both depend on the same register state, so I give them one helper, storeLatched, and keep the explanation of the dropped read and the meaningless 0xFF there. Setting the Bit Mask stays with the callers, since edgeColumn sets it once for a whole column while plotPixel sets it for each pixel. The comment at the top of the file, which describes only the Bit Mask and Enable Set/Reset being put back, has to cover the other three registers too.

Tests should set each of the three registers to an unsuitable value in turn, draw a bar with partial edges and a full inner run, clear a viewport and draw some text, and compare the pixels with the same drawing made from the default state. The inner run matters because storeString writes without reading first, so under XOR it would combine with stale latches. Each test should also check that the register holds its earlier value after the call, including 0x0A in the Mode register. A last case should trace the memory writes from the default state and confirm that their offsets and masks are the ones drawn today.

@@ -4,7 +4,9 @@
  * drawing, page and palette calls do nothing but leave an error in result_, which graphresult
  * hands out. bar and clearViewport end in fillScreenRect, which works on whole bytes, while
  * outTextXY goes through strokeLine to plotPixel, pixel by pixel. Both paths write to the active
- * page and afterwards put the Bit Mask and Enable Set/Reset registers back for plain CPU writes.
+ * page while a SetResetDrawing holds the registers they need. It doesn't matter which write mode,
+ * function or Map Mask the program left: drawing brings its own and gives the program's back. The
+ * Bit Mask and Enable Set/Reset registers are afterwards set for plain CPU writes.
  */
 #include "pc/graphics_library.h"
 
@@ -71,6 +73,62 @@
     // The low byte reaches the index port and the high byte the data port after it.
     dos::outport(kGraphicsIndex, uint16_t(value << 8 | index));
 }
+
+// One Sequencer register, in the same way.
+void writeSequencerRegister(uint8_t index, uint8_t value) {
+    dos::outport(kSequencerIndex, uint16_t(value << 8 | index));
+}
+
+// Stores the Set/Reset colour in one display byte, through the Bit Mask. The read is there only to
+// load the latches, which keep the pixels the mask shuts out, so its result is dropped. The 0xFF
+// has no effect on the colour.
+void storeLatched(uint16_t segment, uint16_t offset) {
+    dos::peekb(segment, offset);
+    dos::pokeb(segment, offset, 0xFF);
+}
+
+constexpr uint8_t kAllPlanes = 0x0F;
+// The write mode within the Mode register; bit 3 of the same register is the read mode.
+constexpr uint8_t kWriteModeBits = 0x03;
+
+// The registers as drawing in one colour needs them, for the lifetime of the object: write mode 0,
+// the replace function, every plane writable and Set/Reset on all planes. The program may have left
+// the first three otherwise for its own plotting, and gets them back at the end. Whoever draws
+// changes only the Bit Mask.
+class SetResetDrawing {
+  public:
+    // The present values come from the VGA model, so that asking for them moves no index register.
+    // Registers that already suit are not written at all.
+    explicit SetResetDrawing(uint8_t colour)
+        : mode_(machine().vga.graphicsRegister(graphics_index::kMode)),
+          dataRotate_(machine().vga.graphicsRegister(graphics_index::kDataRotate)),
+          mapMask_(machine().vga.sequencerRegister(sequencer_index::kMapMask)) {
+        if (changesMode())
+            writeGraphicsRegister(graphics_index::kMode, uint8_t(mode_ & ~kWriteModeBits));
+        if (changesDataRotate()) writeGraphicsRegister(graphics_index::kDataRotate, 0);
+        if (changesMapMask()) writeSequencerRegister(sequencer_index::kMapMask, kAllPlanes);
+        writeGraphicsRegister(kSetReset, colour);
+        writeGraphicsRegister(kEnableSetReset, kAllPlanes);
+    }
+    ~SetResetDrawing() {
+        if (changesMapMask()) writeSequencerRegister(sequencer_index::kMapMask, mapMask_);
+        if (changesDataRotate()) writeGraphicsRegister(graphics_index::kDataRotate, dataRotate_);
+        if (changesMode()) writeGraphicsRegister(graphics_index::kMode, mode_);
+        // These two are left ready for plain CPU writes, whatever they held before.
+        writeGraphicsRegister(kBitMask, 0xFF);
+        writeGraphicsRegister(kEnableSetReset, 0x00);
+    }
+    SetResetDrawing(const SetResetDrawing&) = delete;
+    SetResetDrawing& operator=(const SetResetDrawing&) = delete;
+
+  private:
+    bool changesMode() const { return (mode_ & kWriteModeBits) != 0; }
+    bool changesDataRotate() const { return dataRotate_ != 0; }
+    bool changesMapMask() const { return (mapMask_ & kAllPlanes) != kAllPlanes; }
+
+    // As the program left them.
+    const uint8_t mode_, dataRotate_, mapMask_;
+};
 
 }  // namespace
 
@@ -250,17 +308,11 @@
     // mask 0xF8 (16 to 20 in byte 2).
     const uint8_t leftMask = uint8_t(0xFF >> (r.left & 7));
     const uint8_t rightMask = uint8_t(0xFF << (7 - (r.right & 7)));
-    writeGraphicsRegister(kSetReset, colour);
-    writeGraphicsRegister(kEnableSetReset, 0x0F);
+    const SetResetDrawing drawing(colour);
     auto edgeColumn = [&](int column, uint8_t mask) {
         writeGraphicsRegister(kBitMask, mask);
-        for (int y = r.top; y <= r.bottom; ++y) {
-            const uint16_t offset = uint16_t(y * Vga::kBytesPerLine + column);
-            // Read only to load the latches, so the result is dropped. The 0xFF written next has
-            // no effect on the colour, which comes from Set/Reset.
-            dos::peekb(segment, offset);
-            dos::pokeb(segment, offset, 0xFF);
-        }
+        for (int y = r.top; y <= r.bottom; ++y)
+            storeLatched(segment, uint16_t(y * Vga::kBytesPerLine + column));
     };
     int innerFirst = firstByte, innerLast = lastByte;
     if (firstByte == lastByte) {
@@ -282,7 +334,6 @@
         for (int y = r.top; y <= r.bottom; ++y)
             storeString(segment, uint16_t(y * Vga::kBytesPerLine + innerFirst), 0xFF, count);
     }
-    writeGraphicsRegister(kEnableSetReset, 0x00);
 }
 
 void GraphicsLibrary::setColour(int colour) {
@@ -359,10 +410,9 @@
     };
 
     const Rect clip = clipRect();
-    // Set once for the whole string; plotPixel changes only the Bit Mask and relies on these two
-    // registers.
-    writeGraphicsRegister(kSetReset, uint8_t(colour_ & 0x0F));
-    writeGraphicsRegister(kEnableSetReset, 0x0F);
+    // Set up once for the whole string; plotPixel changes only the Bit Mask and relies on the
+    // other registers staying as they are here.
+    const SetResetDrawing drawing(uint8_t(colour_ & 0x0F));
     forEachSmallFontStroke(
         text,
         [&](int x0, int y0, int x1, int y1, bool joint) {
@@ -377,8 +427,6 @@
             place(x0, y0, px, py);
             plotPixel(px, py, clip);
         });
-    writeGraphicsRegister(kBitMask, 0xFF);
-    writeGraphicsRegister(kEnableSetReset, 0x00);
 }
 
 // Bresenham's line in all directions, with dy held negative. From (0,0) to (3,1) error starts at 2
@@ -404,8 +452,7 @@
     const uint16_t offset = uint16_t(y * Vga::kBytesPerLine + (x >> 3));
     // Pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1.
     writeGraphicsRegister(kBitMask, uint8_t(0x80 >> (x & 7)));
-    dos::peekb(activeSegment(), offset);
-    dos::pokeb(activeSegment(), offset, 0xFF);
+    storeLatched(activeSegment(), offset);
 }
 
 void GraphicsLibrary::setAllPalette(const bgi::palettetype* palette) {
